The Ra32S parameter record has two layouts, and layout 1 lacks the file type and the power-button delay. Today the field for a layout-1 word comes from index arithmetic that must agree with the order of the field table. Nothing checks that agreement, and a table with too few fields still compiles. A mistake would send settings to the wrong words of the camera's record. The table should itself state which fields only layout 2 has, and the build should fail when its size does not fit either layout. Records must stay word for word the same.

The copy functions both ask FieldOfWord for the profile field of word n. For layout 2 that is a plain lookup, kWordsV2[n - 1]. For any other version number the function computes nSkipped from kFormatWord and kDelayWord and adds it to the index. The knowledge that layout 1 lacks VideoFormat1 and PowerOnDelay therefore sits in two numbers beside the table, and not in the table itself.

The arithmetic is also uneven, because the two comparisons have different forms. The first is n >= kFormatWord and the second is n + 1 >= kDelayWord, since by then one entry has already been skipped. A third layout-2 field would need a comparison with n + 2, and moving a field would mean correcting a constant by hand. The comment above nSkipped needs a worked example to make this believable, which is a good sign that the data should carry the fact.

There is a second weakness. The array is declared with kRa32SWordsV2 - 1 elements, so too many initializers are an error, but too few are not. The missing elements would become null member pointers, and the copy would apply them to a profile, which is undefined behaviour. The compiler accepts that today, so an accidentally dropped field would only show up at run time.

I want each table entry to hold the member pointer together with a flag that says only layout 2 has it. The flag defaults to false, so only VideoFormat1 and PowerOnDelay need to be marked. A layout is then the table filtered by that flag, and the word number is a running count that starts at 1. One small template, ForEachWord, does this walk and hands the word number and the field to a callable, so both directions of the copy share the same numbering. FieldOfWord and its two constants have no purpose after that.

The obvious alternative is a second table for layout 1. It would remove the arithmetic, but it would repeat 37 fields, and the two lists could drift apart. Another option is to keep FieldOfWord and let it search the flagged table for word n. That keeps the random-access shape, but both callers only ever go through the words in order, so a single pass is simpler and avoids a search for each word.

Layout 1 around the power-button delay shows that the mapping holds. For word 14 the present code gets nSkipped = 1, because 14 >= 12 is true and 15 >= 16 is false, so it reads index 14, which is FlipVideo1. For word 15 both comparisons are true, nSkipped is 2, and index 16 is PowerOff. With the flagged table, the eleven entries up to VideoCodec1 take words 1 to 11, VideoFormat1 is passed over, and PhotoSize, PhotoStamp and FlipVideo1 take words 12 to 14. PowerOnDelay is then passed over and PowerOff takes word 15, the same as before. In layout 2 nothing is filtered, so PowerOnDelay stays at word 16 and PowerOff at word 17.

Two edge cases have to survive. A version number other than 2 reads as layout 1 today, and InLayout keeps that by testing nVersion == 2 and not nVersion == 1. Word 0 belongs to the writer, and since the count starts at 1, neither direction reads or writes it. When a layout-1 record is read, the two fields it lacks keep whatever the profile already holds, because their entries never reach the callable.

The loops no longer use Ra32SWordCount as their bound, so the table has to agree with the sizes that callers use for their buffers. A constexpr count of the entries in each layout, plus one for word 0, is compared with kRa32SWordsV1 and kRa32SWordsV2 in a static_assert. That catches a dropped field, an extra field and a missing or surplus flag that changes a count. It cannot catch two fields in swapped order, so that remains a matter for tests. The range-based loop in a constexpr function needs C++14, which the project's headers probably already assume, but that is worth confirming in the build.

The signatures of both copy functions stay as they are, which matters because the engine passes their addresses to its record reader and writer. A useful test gives every profile field a distinct value and checks the words next to the two gaps: 11, 12, 14 and 15 in layout 1, and 12, 16 and 17 in layout 2. It should also put a sentinel in word 0 and check that it survives, and confirm that reading layout 1 leaves VideoFormat1 and PowerOnDelay alone.

@@ -1,7 +1,8 @@
 /*
  * Copies a profile into a Ra32S parameter record and back through one table of profile fields kept
- * in layout-2 word order. Layout 1 reuses that table by stepping over the two entries it lacks.
- * Both copy functions walk words 1 to count−1 through FieldOfWord and never touch word 0. The
+ * in layout-2 word order. The two entries that layout 1 lacks are marked in the table, and layout 1
+ * is the table without them. Both copy functions walk it through ForEachWord, which numbers the
+ * words from 1, so they never touch word 0. The
  * ra32s functions give the bit-rate limit, and the text for the camera's own bit rate, from
  * resolution, frame-rate and codec codes and the firmware number.
  */
@@ -15,28 +16,43 @@
 
 using P = ProfileRecord;
 
-// Words 1 to 39 of layout 2; layout 1 has neither the file type (word 12) nor the
-// power-button delay (word 16).
-int P::*const kWordsV2[kRa32SWordsV2 - 1] = {
-    &P::DateFormat,       &P::PowerOnMode,       &P::VideoResolution1,  &P::VideoFrameRate1,  &P::AudioVolume1,
-    &P::LoopRecord1,      &P::VideoLength1,      &P::VideoTimeLapse1,   &P::TimeStamp1,       &P::VideoQuality1,
-    &P::VideoCodec1,      &P::VideoFormat1,      &P::PhotoSize,         &P::PhotoStamp,       &P::FlipVideo1,
-    &P::PowerOnDelay,     &P::PowerOff,          &P::AutoRecord,        &P::Frequency,        &P::RecordLED,
-    &P::MotionDetect,     &P::MotionTimeout,     &P::MotionSensitivity, &P::AEAWBLock,        &P::ImgWhiteBal,
-    &P::ImgWhiteBalRed1,  &P::ImgWhiteBalGreen1, &P::ImgWhiteBalBlue1,  &P::ImgWhiteBalRed2,  &P::ImgWhiteBalGreen2,
-    &P::ImgWhiteBalBlue2, &P::ImgWhiteBalRed3,   &P::ImgWhiteBalGreen3, &P::ImgWhiteBalBlue3, &P::ImgColorSetting,
-    &P::ImgExposure,      &P::ImgContrast,       &P::ImgSaturation,     &P::ImgSharpness};
-constexpr int kFormatWord = 12;
-constexpr int kDelayWord = 16;
+// One word of the record: its profile field, and whether only layout 2 has it.
+struct RecordWord {
+  int P::*pField;
+  bool bOnlyV2 = false;
+};
 
-// The field of word n (1-based) in a layout.
-int P::*FieldOfWord(CamRecordVersion nVersion, int n) {
-  // Any number other than 2 reads as layout 1. There, words from 12 on step over the file type,
-  // and words from 15 on also step over the delay: layout-1 word 15 takes entry 16, PowerOff,
-  // which is layout-2 word 17.
-  if (nVersion == 2) return kWordsV2[n - 1];
-  const int nSkipped = (n >= kFormatWord ? 1 : 0) + (n + 1 >= kDelayWord ? 1 : 0);
-  return kWordsV2[n - 1 + nSkipped];
+// The words after word 0, in layout-2 order.
+constexpr RecordWord kWords[] = {
+    {&P::DateFormat},        {&P::PowerOnMode},      {&P::VideoResolution1},  {&P::VideoFrameRate1},
+    {&P::AudioVolume1},      {&P::LoopRecord1},      {&P::VideoLength1},      {&P::VideoTimeLapse1},
+    {&P::TimeStamp1},        {&P::VideoQuality1},    {&P::VideoCodec1},       {&P::VideoFormat1, true},
+    {&P::PhotoSize},         {&P::PhotoStamp},       {&P::FlipVideo1},        {&P::PowerOnDelay, true},
+    {&P::PowerOff},          {&P::AutoRecord},       {&P::Frequency},         {&P::RecordLED},
+    {&P::MotionDetect},      {&P::MotionTimeout},    {&P::MotionSensitivity}, {&P::AEAWBLock},
+    {&P::ImgWhiteBal},       {&P::ImgWhiteBalRed1},  {&P::ImgWhiteBalGreen1}, {&P::ImgWhiteBalBlue1},
+    {&P::ImgWhiteBalRed2},   {&P::ImgWhiteBalGreen2}, {&P::ImgWhiteBalBlue2}, {&P::ImgWhiteBalRed3},
+    {&P::ImgWhiteBalGreen3}, {&P::ImgWhiteBalBlue3}, {&P::ImgColorSetting},   {&P::ImgExposure},
+    {&P::ImgContrast},       {&P::ImgSaturation},    {&P::ImgSharpness}};
+
+// Any layout number other than 2 reads as layout 1.
+constexpr bool InLayout(const RecordWord& word, CamRecordVersion nVersion) { return nVersion == 2 || !word.bOnlyV2; }
+
+// The number of words in a layout, word 0 included.
+constexpr int CountWords(CamRecordVersion nVersion) {
+  int nWords = 1;
+  for (const RecordWord& word : kWords) nWords += InLayout(word, nVersion) ? 1 : 0;
+  return nWords;
+}
+static_assert(CountWords(1) == kRa32SWordsV1 && CountWords(2) == kRa32SWordsV2, "kWords does not match the layouts");
+
+// Calls fn(word number, field) for the words of a layout from word 1 on.
+template <typename Fn>
+void ForEachWord(CamRecordVersion nVersion, Fn fn) {
+  int n = 1;
+  for (const RecordWord& word : kWords) {
+    if (InLayout(word, nVersion)) fn(n++, word.pField);
+  }
 }
 
 constexpr int kRes1080 = 0;
@@ -55,11 +71,11 @@
 int Ra32SWordCount(CamRecordVersion nVersion) { return nVersion == 2 ? kRa32SWordsV2 : kRa32SWordsV1; }
 
 void Ra32SProfileToParams(CamRecordVersion nVersion, const ProfileRecord& profile, INT32* pRecord) {
-  for (int n = 1; n < Ra32SWordCount(nVersion); ++n) pRecord[n] = profile.*FieldOfWord(nVersion, n);
+  ForEachWord(nVersion, [&](int n, int P::*pField) { pRecord[n] = profile.*pField; });
 }
 
 void Ra32SParamsToProfile(CamRecordVersion nVersion, const INT32* pRecord, ProfileRecord* pProfile) {
-  for (int n = 1; n < Ra32SWordCount(nVersion); ++n) pProfile->*FieldOfWord(nVersion, n) = pRecord[n];
+  ForEachWord(nVersion, [&](int n, int P::*pField) { pProfile->*pField = pRecord[n]; });
 }
 
 namespace ra32s {
